The built-in joystick driver always looks for its two ports at /dev/input/js0 and /dev/input/js1. If another device already holds those numbers, the user's real joystick is unreachable. Let users name a different device folder through the environment variable TVX_JOYSTICK_DIR, with a warning when that folder does not exist. With the variable unset or empty, /dev/input must stay in use.

`Joysticks()` builds its static `LinuxJoysticks driver` without an argument, so the constructor's default, "/dev/input", always applies. Port n is the file js<n> in that folder, and `ValidPort` accepts only ports below `kJoystickPorts`, which is 2. A joystick that the kernel numbers js2 is therefore out of reach. That can easily happen, because js0 or js1 may belong to some other device that the kernel also presents as a joystick.

The class already takes a device folder; only the program's own instance never gets one. Passing a folder from the environment is therefore the smallest step, and it keeps the rule that port n is <folder>/js<n>. A user can fill a folder with links named js0 and js1 that point at whichever devices should serve the ports. Raising `kJoystickPorts` would not help, since the callers choose the port, and a separate variable for each port would break the path rule. I also don't want to read the variable inside `LinuxJoysticks` itself, because a test that constructs it with its own folder must keep getting exactly that folder.

With TVX_JOYSTICK_DIR unset, port 0 is /dev/input/js0 both today and afterwards. With it set to /home/user/pads, port 0 is still /dev/input/js0 today, and it becomes /home/user/pads/js0. An empty value counts as unset; otherwise `QDir` would take it as the current directory. A relative value such as pads is made absolute when it is read, so a later change of working directory does not move the ports. `absolutePath()` also drops a trailing slash, so the joined path stays clean.

The case that needs a decision is a folder that does not exist. Falling back to /dev/input looks friendly, but it would open a device that the user deliberately steered away from. It would also be wrong for a folder that device rules create only once the joystick is plugged in, because the static driver keeps its folder for the whole run. So I keep the named folder and print a `qWarning`, which makes a misspelt path noticeable. Opening a port there should simply find no device until the folder and its files appear.

The variable is read once, on the first call to `Joysticks()`, because the driver is a function-local static. Changing the environment later has no effect. An installed `g_system` still wins over the driver, so scripted tests keep their devices, although the warning can appear there too if the variable names a missing folder. A test should set the variable before the first `Joysticks()` call in its process and use a temporary folder. `DevCaps(0)` alone can't tell an empty folder from a wrong one, so checking the chosen path probably means casting the returned system to `LinuxJoysticks` and comparing `DevicePath(0)`. The unset and empty cases should both give /dev/input/js0, each in a process of its own.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -115,10 +117,28 @@
 
 bool ValidPort(int port) { return port >= 0 && port < kJoystickPorts; }
 
+// The folder in which the program's driver looks for js0 and js1: the one
+// TVX_JOYSTICK_DIR names, else /dev/input. A folder of links with these names
+// puts any two devices on the ports, whatever numbers the kernel gave them.
+QString DriverFolder() {
+  const QByteArray given = qgetenv("TVX_JOYSTICK_DIR");
+  if (given.isEmpty()) return "/dev/input";
+  // Absolute, so that a later change of the working directory does not matter.
+  const QString folder = QDir(QFile::decodeName(given)).absolutePath();
+  // A missing folder is kept: it may appear when a device is plugged in, and
+  // /dev/input would bring back the devices the user turned away from.
+  if (!QDir(folder).exists()) {
+    qWarning("TVX_JOYSTICK_DIR: the folder %s does not exist; no joystick is found until it does",
+             qPrintable(folder));
+  }
+  return folder;
+}
+
 }  // namespace
 
 JoystickSystem& Joysticks() {
-  static LinuxJoysticks driver;
+  // The environment is read once, at the first call.
+  static LinuxJoysticks driver(DriverFolder());
   return g_system ? *g_system : driver;
 }
 
